During a documentation run, the screenshot code tells the person at the screen too little. Reloading the style and rebuilding the editor happen on the main thread with no sign that the plug-in is busy, and so does writing the HTML documentation. The progress pop-up shows a caption but not the product it belongs to, which is confusing when several plug-ins take turns. Show the wait cursor while a style is applied and while the documentation is written, and name the product in the progress pop-up. Captions, ranges and error texts stay as they are.

A documentation run works through MScreenshotTarget, and two of its operations are long. ApplyStyle calls LoadStyle, then RecomputeWindowsOfStyle, then CreateEditor(true), all in one go. GenerateDocumentation passes the editor window to GenerateHTMLDocumentation. Neither gives any feedback before it starts, so the editor simply stops responding for that time. The generator steps from a timer, so these pauses also come without any click that would explain them.

The second gap is in MScreenshotProgress. Its constructor fills the window's content with MContent::FromText(MString()), and the only text it passes on is the caption. The generators of different plug-ins take turns through a shared marker file, so a pop-up that carries only a caption does not say whose pictures are being handled. The target already holds fPlugin, and the plug-in has fProductName, so the missing name is at hand where OpenProgress creates the window.

For the busy sign I use MPluginWaitCursor, because plugin/MPluginUserInterface.h already declares it for this purpose, and MScreenshotProgress already derives from MPluginProgress in the same header. Its constructor calls SetWaitCursor(true) and its destructor calls SetWaitCursor(false). That matters here because CreateEditor and the documentation writer may throw, and a pair of manual calls would leave the cursor on in that case. Opening another progress window around these two operations would be the alternative, but neither operation reports intermediate steps, so its bar would have nothing to show. It would also put an extra window on the screen in the middle of a run.

The position of the guard differs between the two functions. In ApplyStyle it comes first, so it covers the reload as well as the rebuild, and it also covers the rebuild when MWindows::Get() returns null and the reload is skipped. In GenerateDocumentation it comes after the editor check. A missing editor then still throws "Window has been unexpectedly closed." at once, without switching the cursor on and off for work that never begins.

I leave the cursor out of OpenProgress on purpose. That pop-up can be cancelled through CheckCancelled, so the user needs a normal pointer while it is open. I also do not add a second guard to DocumentSettingsWindow, which the sub-editor documentation calls and which therefore probably runs inside GenerateHTMLDocumentation. The guard does not count its nesting, so an inner one would switch the cursor off on return while the outer work is still going on. If CreateEditor or the writer uses a wait cursor internally, the same early switch-off happens there. The effect would be cosmetic, but it still has to be checked.

For the pop-up, I pass the product name as a separate constructor argument and put it into the content that is empty today. The caption keeps its role as the title. Joining the two into one string would change a text that the generator supplies, and the window already has a place for separate content. As an example, take the product "Alpha", the caption "Saving" and a count of 12. At present the window gets empty content, the title "Saving" and the range 0 to 12. With the new argument it gets the content "Alpha", with the same title and range. A product with an empty name gives the same empty content as today.

The constructor's signature changes, but the class is local to this source file and OpenProgress creates it, so the new argument needs no change to a header. SetProgress and CheckCancelled keep forwarding to the same window. The file's opening comment describes what the target does for a run, so it should mention the cursor and the product name as well.

A test can register a recording MPluginUserInterface through MSetPluginUserInterface and step a generator. Applying a style should record SetWaitCursor(true) before the editor is rebuilt and SetWaitCursor(false) afterwards, also when the rebuild throws. Generating documentation without an open editor should throw the existing message and record no cursor call from this function. For the pop-up, the test should check that the product name appears in the content and that the caption and the range are what the caller passed.

@@ -5,7 +5,8 @@
  * each editor build, AddPresetsBar and AddInfoButton run while the caption is filled.
  * OnEditorBuilt runs afterwards and, in documentation mode, makes the screenshot generator and the
  * target it drives, once. The target reaches the editor only through FindEditorWindow, so each
- * call sees the window of the latest build, or none.
+ * call sees the window of the latest build, or none. The target shows the wait cursor while it
+ * applies a style or writes the documentation, and its progress pop-ups name the product.
  */
 #include "editor/MVantrelEditorCompanion.h"
 
@@ -32,15 +33,16 @@
 #include "plugin/MVantrelAudioEffectPlugin.h"
 #include "presets/MPresetManagerBase.h"
 
-// A pop-up progress window of its own, without owner.
+// A pop-up progress window of its own, without owner. Its content names the product, because the
+// generators of several plug-ins take turns and the caption alone does not tell them apart.
 class MScreenshotProgress final : public MPluginProgress {
 public:
     // The pop-up opens as soon as the object is made and lives as long as the object. SetProgress
     // and CheckCancelled pass straight to the window's entry at index 0.
-    MScreenshotProgress(const MString& caption, int32_t count)
+    MScreenshotProgress(const MString& product, const MString& caption, int32_t count)
     {
         MString title = caption;
-        fWindow = std::make_unique<MProgressWindow>(MContent::FromText(MString()), nullptr, true, 1, title, 0.0,
+        fWindow = std::make_unique<MProgressWindow>(MContent::FromText(product), nullptr, true, 1, title, 0.0,
                                                     double(count), 0.0);
         fWindow->ShowPopup();
     }
@@ -79,8 +81,11 @@
     void SetEditMode(bool on) override { fPlugin.SetEditMode(on); }
     // The style is reloaded and the windows are recomputed before the editor is rebuilt, so the
     // new editor comes after the reload. FindEditorWindow then returns the new window.
+    // All of it blocks the main thread, so the wait cursor is shown from the reload to the end of
+    // the rebuild. It goes off again when the rebuild throws.
     void ApplyStyle() override
     {
+        MPluginWaitCursor waitCursor;
         if (MWindows* windows = MWindows::Get()) {
             windows->LoadStyle(nullptr);
             windows->RecomputeWindowsOfStyle(nullptr);
@@ -101,11 +106,14 @@
         SetMessageParent(FindEditorWindow(fPlugin));
         MEditorMessages::ShowError(message);
     }
+    // The wait cursor is shown only once there is an editor to write. A missing one throws before
+    // the cursor changes.
     void GenerateDocumentation() override
     {
         MControl* editor = FindEditorWindow(fPlugin);
         if (!editor)
             MThrow(MString("Window has been unexpectedly closed."));
+        MPluginWaitCursor waitCursor;
         GenerateHTMLDocumentation(editor);
     }
     // Clearing the manager's switch means later editor builds skip the generator in OnEditorBuilt,
@@ -120,10 +128,11 @@
         if (MWindows* windows = MWindows::Get())
             windows->SetGenerateDocumentation(false);
     }
-    // Each call opens a separate pop-up that exists only while the returned object lives.
+    // Each call opens a separate pop-up that exists only while the returned object lives. No wait
+    // cursor is shown for it, since the user can cancel in the pop-up.
     std::unique_ptr<MPluginProgress> OpenProgress(const MString& caption, int32_t count) override
     {
-        return std::make_unique<MScreenshotProgress>(caption, count);
+        return std::make_unique<MScreenshotProgress>(fPlugin.fProductName, caption, count);
     }
 
 private:
